The brush rectangle grab takes the dragged rectangle as it is, even when a corner lies beyond the edge of the picture. The brush is then asked for with an area that holds no picture pixels, and a drag that misses the picture entirely still ends the tool. Let people drag past the edge: the grabbed brush should hold just the part of the rectangle inside the picture, with the right-button cut at that same place. A drag that misses the picture should leave the current brush alone and the tool ready for another try. Grabs fully inside stay as they are.

On release, `up` removes the start cross, clears `active_` and hands `start_` and `p` straight to `BrushCapture::rectangle`. It then takes the smaller x and the smaller y of the two points as `topLeft` and passes that to `makeCurrent`. Nothing in between compares either point with the size of the view area, so a corner outside the picture goes into the capture unchanged. `finished_` is set to true on every release that ends a drag, whatever was captured.

This matters because running past the edge is the natural way to take a piece that touches the border. `BrushCapture::rectangle` is documented to return the rectangle spanned by both corners, so the brush size counts the columns and rows beyond the edge as well. What those pixels hold is for the capture code to decide. Probably they get some filler value, which is transparent only when it happens to equal `bg`. In any case they are not picture pixels, and they shift the middle of the brush, which is where `makeCurrent` puts the handle afterwards.

Take a 320 by 200 picture, a press at (-5, 10) and a release at (20, 30). The present code asks for a rectangle from (-5, 10) to (20, 30), 26 columns by 21 rows, with `topLeft` at (-5, 10). With the clipping in place, the spanned rectangle {-5, 10, 26, 21} meets the picture in {0, 10, 21, 21}. The capture therefore runs from (0, 10) to (20, 30), and `topLeft` is (0, 10). The five columns left of the picture are gone from the brush.

The second case is a drag that never touches the picture, say from (330, 10) to (340, 20) in the same picture. Today this still requests a brush, makes it current and sets `finished_`, so the user loses the previous brush and the one-shot tool in return for nothing useful. Under the new code the intersection has width 0, `isEmpty()` is true, and the whole capture is skipped. The start cross is already gone and `active_` is already false by then, so the tool is back at rest. `finished_` is not set, and the crosshair is shown at (340, 20) as after any other release.

I considered clamping each corner to the picture separately, which looks simpler. It gives a wrong answer for the missed drag: both corners would land on column 319, and the user would get a one-column brush from a place they never selected. Intersecting rectangles distinguishes "partly inside" from "not inside at all", and `Rect::intersected` and `isEmpty` already do that. The one detail to get right is that the corners are inclusive while `Rect` uses widths, hence the plus one when building the rectangle and the minus one when turning it back into a bottom-right corner.

I also prefer clipping on release to altering the points earlier. `start_` has to keep the real press point, because `invertStartCross` inverts the same row and column a second time to remove the cross. The pointer position is likewise still needed unclipped for the crosshair. A small file-local helper that takes the area and the two corners keeps the arithmetic out of `up` and needs no new member in the class.

The right-button path has to use the same corner as the capture, otherwise the cut would land beside the pixels that were picked up. Both `rectangle` and `makeCurrent` therefore receive the one `topLeft` derived from the clipped rectangle. The corners now always arrive as top-left and bottom-right instead of press and release. The capture is defined by the rectangle that they span, so a grab fully inside should give the same brush in any drag direction. The state table also has to describe the new release behaviour.

Tests should pin down a drag over the left or top edge, checking the brush size and pixels, and the same drag with `primary` false, checking that the cut falls on the captured part. A drag wholly outside should leave the brush and the picture untouched with `finished()` false, and a following normal drag should then succeed. A single-pixel grab inside the picture, at (319, 199) for example, guards the inclusive bounds: it must still give a 1 by 1 brush.

@@ -1,13 +1,16 @@
 // Gesture of the brush rectangle grab. The crosshair follows the pointer; the start cross marks
 // the press point. Both are drawn by inverting pixels and are removed before the capture.
+// The corners may lie outside the picture: only the part of the rectangle inside it is
+// captured, and a rectangle that misses the picture leaves the tool ready for another drag.
 //
 // | State | Event   | Action                                                         | Next |
 // |-------|---------|----------------------------------------------------------------|------|
 // | rest  | down(p) | move the crosshair to p; invert the start cross at p; start := p | drag |
 // | drag  | down(p) | move the crosshair to p                                        | drag |
-// | drag  | up(p)   | hide the crosshair; remove the start cross; capture start..p   | rest |
-// |       |         | (both corners inside) as the current brush; right button: cut  |      |
-// |       |         | it in BG and commit; finished; show the crosshair at p         |      |
+// | drag  | up(p)   | hide the crosshair; remove the start cross; where start..p     | rest |
+// |       |         | (both corners included) meets the picture: capture the common  |      |
+// |       |         | part as the current brush; right button: cut it in BG and      |      |
+// |       |         | commit; finished. In any case show the crosshair at p          |      |
 // | rest  | up(p)   | move the crosshair to p                                        | rest |
 // | any   | cancel  | hide the crosshair; in a drag remove the start cross           | rest |
 #include "base/tools/BrushRectangleTool.h"
@@ -22,6 +25,21 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The part of the rectangle spanned by the corners a and b (both included) that lies inside
+// area; an empty rectangle when the two do not meet.
+Rect partInside(const DrawArea& area, Point a, Point b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const Rect spanned{left, top, right - left + 1, bottom - top + 1};
+    return spanned.intersected(Rect{0, 0, area.Width(), area.Height()});
+}
+
+} // namespace
 
 BrushRectangleTool::~BrushRectangleTool() {
     BrushRectangleTool::cancel();
@@ -49,14 +67,19 @@
     if (active_) {
         invertStartCross();
         active_ = false;
-        const DrawSettings& s = settings();
-        std::unique_ptr<Brush> brush = BrushCapture::rectangle(view(), start_, p, s.bg);
-        const Point topLeft{std::min(start_.x, p.x), std::min(start_.y, p.y)};
-        const bool cut = !s.primary;
-        const Rect stamped =
-            BrushCapture::makeCurrent(plotter(), std::move(brush), topLeft, transformer_);
-        if (cut) commit(stamped);
-        finished_ = true;
+        const Rect part = partInside(view(), start_, p);
+        if (!part.isEmpty()) {
+            const DrawSettings& s = settings();
+            const Point topLeft{part.x, part.y};
+            const Point bottomRight{part.x + part.width - 1, part.y + part.height - 1};
+            std::unique_ptr<Brush> brush =
+                BrushCapture::rectangle(view(), topLeft, bottomRight, s.bg);
+            const bool cut = !s.primary;
+            const Rect stamped =
+                BrushCapture::makeCurrent(plotter(), std::move(brush), topLeft, transformer_);
+            if (cut) commit(stamped);
+            finished_ = true;
+        }
     }
     drawBuffer_->showCrosshair(p.x, p.y);
 }
